The tree-storing benchmark times both sides but never looks at what they leave in the database. The service run trusts the conversation's own success text, and the bare run checks nothing after its pipeline. Because every run also stores an identical tree, lost writes would go unnoticed: the previous run's values are already there. Make the benchmark fail when a run of either side does not leave its own tree stored with every stale part gone, or when the stale parts were not there beforehand. The checking must stay outside the measured time, so that the reported slowdown compares finished work.

The benchmark compares two ways of making the same 7000 writes, and its figure means something only if both sides really do the work. At present `timeService` accepts a run when the future becomes ready and holds an empty text. `timeBare` calls `pipeline(*connection, bareWrites)` and returns the elapsed time. Neither of them asks the database what it holds afterwards, so a side that skips some writes would simply look faster.

The obvious remedy is to read the database after each run, but that alone proves little with the present data. `tree(makeTree())` builds the tree once in the `Setup` constructor, and `bareWrites` is derived from that one tree. Every run of either side therefore stores identical values under identical keys. From the second run on, nearly everything a check would look for is already stored before the run starts.

Take user 5 as an example. Today its `app` part is `{"m":0,"descr":"Node 5"}` in every run. If the third run lost that write, a reader would still find `Node 5` from the second run and call the result correct. With a run number in the text, the third run must leave `Node 5 run 3`. A lost write then leaves `Node 5 run 2` behind, which differs.

So the values have to differ per run before the check can mean anything. `makeTree` takes the run number and puts it into the description, the e-mail address and the proxy text, which covers all three parts of a node. The keys do not change, so the runs keep replacing the same 6000 parts as before. `Setup` counts the runs of both sides with one counter, which means that a service run and a bare run never share a number either.

I consider erasing the whole tree before each run instead. That would also make leftovers impossible, but it would change what is measured: each timed run would insert new parts rather than replace stored ones. It would also add thousands of untimed writes to every run. A run number leaves the kind of work alone and costs a few more characters per part, on both sides alike.

The bare writes can no longer be prepared once in the constructor. I move their construction into a free function, `treeWrites`, which turns a tree into its key and value pairs in the order used today: the root first, then the children, with `app`, `reg` and `inet` for each node. `timeBare` adds the stale erasures behind them, so they still come last. All of this happens before the clock starts, because building JSON is not part of the comparison.

The same function also yields the expected content for the check, so the list of part names and the key format exist in one place. This does not make the check circular for the service side. The conversation derives its keys and values from the received tree through its own code, and the check compares that outcome with the list the benchmark computes separately.

Reading back uses `testdb::DBExchange`, whose header is already included for `dbProxy`. It sends one command, waits with a bound and returns an empty text on success. `GetCfgPart` gives the stored object, or null when nothing is stored, so a missing part and a wrong one both fail the same comparison. `json::Value` compares structurally, so the member order in the reply does not matter. The `m` member is already present in every `app` part, so the service has no reason to add one.

Comparing values finds missing and outdated parts, but not surplus ones. I therefore also count keys with `CfgIds`: there must be 2000 under each of `app/`, `reg/` and `inet/`, and none under `po/`. Asking by prefix is deliberate, because it makes no assumption about any other key the configuration database might hold.

The stale parts need a check before the run as well. If seeding failed quietly, the run would have nothing to erase and the count of zero afterwards would still pass, while the service side would have done 1000 erasures fewer. `seedStale` therefore requires exactly 1000 keys under `po/` once its pipeline has returned. It runs before the clock starts on both sides, so this read is not measured.

JSON handles count their references without atomics, so a node belongs to one thread at a time. That affects how the trees are passed around. `timeService` builds its own tree and moves it into `SaveProc`, and the main thread keeps no handle on it. `checkStored` does not reuse the tree that was sent but builds a fresh one for the same run number. `makeTree` is deterministic, so the two are equal, and the comparison never touches nodes that a connection's thread may still hold.

The measured interval must stay what it is. In both functions I take the elapsed seconds into a local variable directly after the work, then check, then return that variable. The check reads 6000 parts one after another, which lengthens the program but not the figures. The longer pauses may mean that `DBProxies`, which keeps a released connection for about five seconds, opens a new one more often; one connection against 7000 durable writes is probably negligible.

A failed check throws `std::runtime_error`, as `timeService` already does when the conversation reports a failure. I prefer that to a counter or a printed warning, because a slowdown computed from unfinished work should not be reported at all. The text names the run and the key, or the prefix with the found and expected counts, which is enough to tell a lost write from a missed erasure.

The benchmark is its own test here, so what matters is that the checks can really fail. Dropping one entry from the bare writes should stop the program with that entry's key, and skipping the erasures should stop it with a count under `po/`. The name of the benchmark, its counters and the limit of 1.2 stay as they are. The opening comment has to say that each run stores its own texts, since "the same 7000" is no longer literally true.

@@ -1,10 +1,13 @@
 // bench_svc_savetree: a received tree of 2000 nodes with three parts each stored by the
 // service's tree-storing conversation, which also erases 1000 stale parts afterwards,
-// against the same 7000 SetCfgPart pipelined through one connection (Ipc::SvcProxy, the
+// against 7000 equivalent SetCfgPart pipelined through one connection (Ipc::SvcProxy, the
 // service's transport) to the same database server. Both sides are bound by the server's
 // durable writes; they run in alternating rounds, each run after the same 1000 stale
 // parts were stored again (not timed), and the figure is the median of the rounds' own
 // ratios.
+// Every run stores a tree with texts of its own, and afterwards (not timed) the database
+// must hold exactly that tree and no stale part; otherwise the program fails, since a
+// time for work left undone compares nothing.
 #include "bench/common/BenchCheck.h"
 #include "bench/common/DBReplyWaiter.h"
 #include "outside/libVLDB/CfgCmds.h"
@@ -33,20 +36,25 @@
 constexpr int kNodes = 2000;
 constexpr int kStale = 1000;
 constexpr int kRounds = 9;
+// The parts of every node, and the key prefix of the stale parts, which no node has.
+constexpr const char* kParts[] = {"app", "reg", "inet"};
+constexpr const char* kStalePrefix = "po/";
 
 std::string userId(int i) { return "u=user" + std::to_string(i) + "/a=bench"; }
 
 json::Object part(const std::string& text) { return json::strToObject(text); }
 
-// The tree as the operator sends it: the account and 1999 users, three parts each.
-json::Array makeTree()
-{
-    auto node = [](const json::Array& id, int i) {
+// The tree as the operator sends it: the account and 1999 users, three parts each. The
+// run number stands in every part, so that no run finds its own values already stored.
+json::Array makeTree(int run)
+{
+    const std::string tag = std::to_string(run);
+    auto node = [&tag](const json::Array& id, int i) {
         json::Object node;
         node["id"] = id;
-        node["app"] = part(R"({"m":0,"descr":"Node )" + std::to_string(i) + "\"}");
-        node["reg"] = part(R"({"email":"user)" + std::to_string(i) + R"(@example.test"})");
-        node["inet"] = part(R"({"proxy":"p)" + std::to_string(i) + "\"}");
+        node["app"] = part(R"({"m":0,"descr":"Node )" + std::to_string(i) + " run " + tag + "\"}");
+        node["reg"] = part(R"({"email":"user)" + std::to_string(i) + ".run" + tag + R"(@example.test"})");
+        node["inet"] = part(R"({"proxy":"p)" + std::to_string(i) + ".run" + tag + "\"}");
         return node;
     };
     json::Object root = node(json::Array{"a=bench"}, 0);
@@ -57,7 +65,25 @@
     return json::Array{root};
 }
 
-std::string staleKey(int i) { return "po/" + userId(i); }
+std::string staleKey(int i) { return kStalePrefix + userId(i); }
+
+using Writes = std::vector<std::pair<std::string, json::Value>>;
+
+// The tree's parts under their keys, as the conversation writes them.
+Writes treeWrites(json::Array tree)
+{
+    Writes writes;
+    auto add = [&writes](const json::Object& node) {
+        const std::string id = Cfg::CfgNodeId(node["id"]).asCfgId().str();
+        for (const char* name : kParts)
+            writes.emplace_back(std::string(name) + "/" + id, node[name]);
+    };
+    const json::Object rootNode = tree.front().asObject();
+    add(rootNode);
+    for (const json::Value& child : rootNode["nodes"].asArray())
+        add(child.asObject());
+    return writes;
+}
 
 class Owner : public VLSvc::SvcStateChangeI {
 public:
@@ -83,7 +109,7 @@
 };
 
 // Sends the commands through one connection at once and waits for every reply.
-void pipeline(Ipc::SvcProxy& proxy, const std::vector<std::pair<std::string, json::Value>>& writes)
+void pipeline(Ipc::SvcProxy& proxy, const Writes& writes)
 {
     auto waiter = std::make_shared<bench::DBReplyWaiter>();
     for (const auto& [key, value] : writes)
@@ -93,21 +119,9 @@
 }
 
 struct Setup {
-    Setup() : cfg(configFile()), proxies(cfg), tree(makeTree())
+    Setup() : cfg(configFile()), proxies(cfg)
     {
         connection = testdb::dbProxy(db.port(), Ipc::DB::CFG_DB_NAME);
-        // The same writes as the conversation makes, stale erasures last.
-        const json::Object rootNode = tree.front().asObject();
-        auto add = [this](const json::Object& node) {
-            const std::string id = Cfg::CfgNodeId(node["id"]).asCfgId().str();
-            for (const char* name : {"app", "reg", "inet"})
-                bareWrites.emplace_back(std::string(name) + "/" + id, node[name]);
-        };
-        add(rootNode);
-        for (const json::Value& child : rootNode["nodes"].asArray())
-            add(child.asObject());
-        for (int i = 1; i <= kStale; ++i)
-            bareWrites.emplace_back(staleKey(i), json::NULL_VALUE);
     }
 
     boost::filesystem::path configFile()
@@ -119,32 +133,80 @@
 
     void seedStale()
     {
-        std::vector<std::pair<std::string, json::Value>> writes;
+        Writes writes;
         writes.emplace_back("app/a=bench", part(R"({"m":0})"));
         for (int i = 1; i <= kStale; ++i)
             writes.emplace_back(staleKey(i), part(R"({"old":true})"));
         pipeline(*connection, writes);
+        // Without them the run would have nothing to erase.
+        requireKeys(kStalePrefix, kStale);
+    }
+
+    // Sends one read to the database server and waits for its reply.
+    void fetch(const std::shared_ptr<Ipc::CmdI>& cmd)
+    {
+        const std::string error = exchange->run(*connection, cmd);
+        if (!error.empty())
+            throw std::runtime_error("the database was not read: " + error);
+    }
+
+    // Throws unless exactly that many stored keys begin with the prefix.
+    void requireKeys(const std::string& prefix, std::size_t expected)
+    {
+        auto cmd = std::make_shared<Ipc::DB::CfgIds>(exchange, prefix);
+        fetch(cmd);
+        const std::size_t found = cmd->resp().size();
+        if (found != expected)
+            throw std::runtime_error(std::to_string(found) + " keys stored under " + prefix + " instead of " +
+                                     std::to_string(expected));
+    }
+
+    // Throws unless the database holds the run's tree, each part with that run's value,
+    // and no stale part. The tree is built anew: the nodes of the one that was sent may
+    // still belong to a connection's thread.
+    void checkStored(int run)
+    {
+        requireKeys(kStalePrefix, 0);
+        for (const char* name : kParts)
+            requireKeys(std::string(name) + "/", kNodes);
+        for (const auto& [key, value] : treeWrites(makeTree(run))) {
+            auto cmd = std::make_shared<Ipc::DB::GetCfgPart>(exchange, key);
+            fetch(cmd);
+            if (cmd->resp() != value)
+                throw std::runtime_error("run " + std::to_string(run) + " did not store its part " + key);
+        }
     }
 
     double timeService()
     {
+        const int run = ++runs;
+        json::Array tree = makeTree(run);
         seedStale();
         const auto start = std::chrono::steady_clock::now();
         auto handle = proxies.openCfgDB();
-        auto proc = std::make_shared<SaveProc>(owner, handle, tree);
+        auto proc = std::make_shared<SaveProc>(owner, handle, std::move(tree));
         auto result = proc->result();
         proc->requestIds();
         if (result.wait_for(std::chrono::seconds(120)) != std::future_status::ready || !result.get().empty())
             throw std::runtime_error("the tree was not stored");
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        checkStored(run);
+        return seconds;
     }
 
     double timeBare()
     {
+        const int run = ++runs;
+        // The same writes as the conversation makes, stale erasures last.
+        Writes writes = treeWrites(makeTree(run));
+        for (int i = 1; i <= kStale; ++i)
+            writes.emplace_back(staleKey(i), json::NULL_VALUE);
         seedStale();
         const auto start = std::chrono::steady_clock::now();
-        pipeline(*connection, bareWrites);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pipeline(*connection, writes);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        checkStored(run);
+        return seconds;
     }
 
     testdb::ScratchDBServer db;
@@ -152,9 +214,9 @@
     Owner owner;
     VLSvc::Config cfg;
     VLSvc::DBProxies proxies;
-    json::Array tree;
     std::unique_ptr<Ipc::SvcProxy> connection;
-    std::vector<std::pair<std::string, json::Value>> bareWrites;
+    std::shared_ptr<testdb::DBExchange> exchange = std::make_shared<testdb::DBExchange>();
+    int runs = 0;  // of both sides together; the number of the latest run's tree
 };
 
 void BM_SaveTree(benchmark::State& state)
